Several upload operations need a row that already exists: the chunk and seal progress answers, the second half of taking a chunk, and the status answer. Each of them unpacks an optional row and decides for itself that a missing one means an unknown upload. The rule is therefore written out four times, and the code after it keeps handling an optional that can no longer be empty. Please state that rule in one place and let these operations work with a plain row. Phones must get exactly the answers they get today, including for another phone's upload.

Four functions start from the same question: is there a row for this upload id, and if not, what does the phone hear? `chunk_progress`, `seal_progress` and `finish_chunk` each call `upload_row`, test the optional and return `ApiError::unknown_upload()`. `upload_status` does the same, except that its missing-row test shares a condition with the ownership test. The decision is identical in all four, but nothing ties the copies together, so a change to one would not reach the others.

The cause is the return type of `upload_row`. It gives an `ApiResult` around a `std::optional<UploadRow>`, so a missing row is a successful result with nothing in it. That suits a caller which may begin a new upload, but these four can't continue without a row. After their test they still hold an optional, which is why they write `row->state`, `row->seal->chunk_count` and `*row`, and why `upload_status` adds the alias `auto& upload = *row`. A reader has to go back to the test each time to see that the dereference is safe.

I add a file-local helper, `known_upload`, which calls `upload_row`, turns an empty optional into `unknown_upload` and otherwise moves the row out. Its result is `ApiResult<UploadRow>`, so the existing `GX_TRY` passes the error up and the caller gets a plain `UploadRow`. A database failure or an unreadable row takes the same route as before, because the helper applies `GX_TRY` to `upload_row` just as the callers do now.

The obvious alternative is to make `upload_row` itself report the error. I reject it because the function is declared for other files with its optional result, and the requests that can start an upload need to tell a missing row from a failure. A second alternative is to pass the device id to the helper and test the owner there too. The two progress functions have no device id to give, and `finish_chunk` hands the row and the device id to `chunk_intake`, which probably answers a wrong owner with a conflict rather than an unknown upload. Folding ownership in would blur two different answers, so the helper covers only the missing row.

`upload_status` is the case that needs the most care. Its comment promises that another phone's upload gets the same answer as one that doesn't exist, and today a single condition, `!row || row->device_id != device_id`, provides that. With the helper, the missing row returns from `known_upload` and the foreign row returns from the remaining test. Both return `ApiError::unknown_upload()`, which takes no argument, so the two answers remain identical. The ownership test also still comes before the chunks are read.

Two inputs show that the behaviour holds. For an id without a row, `chunk_progress` now receives an empty optional, enters `if (!row)` and returns `unknown_upload`. Afterwards `known_upload` takes that branch and `GX_TRY` returns the same error before any chunks are read. For a sealed upload with a count of 5 and chunks 0, 1 and 3 received, `seal_progress` passes 5 to `missing_ranges` both before and after, and the answer lists [2, 2] and [4, 4]. Only the spelling changes, from `row->seal->chunk_count` to `row.seal->chunk_count`; the seal itself stays optional, so its test remains in the condition.

In `finish_chunk` the row must still be read afresh, because the upload may have gone while the bytes were being written. The helper queries on each call and keeps nothing, so that property is untouched, and the order of `chunk_intake` before `repeated_chunk_intake` stays as it is. In `upload_status` the row can become const, since the visible use after the ownership test was only an alias to it and the answer is probably built by copying its members.

No signature that other code uses changes, and the phone's upload routes keep calling `chunk_progress`, `finish_chunk` and `upload_status` as they do now. Existing tests should therefore pass unmodified. The behaviour worth pinning down is that all four functions give `unknown_upload` for an id never seen, and that `upload_status` gives an equal `ApiError` for a row owned by another device. `ApiError` has an equality operator, so that last check can compare the two errors whole.

@@ -82,6 +82,17 @@
   // Any error reads as 0, not only a missing file. The growth is then counted from nothing, so the
   // free space test asks for more room rather than less.
   return error ? 0 : size;
+}
+
+// The row of an upload that must be there already: an id without a row is the phone's unknown
+// upload. A caller that may begin the upload itself asks upload_row instead, where no row is a
+// valid answer.
+ApiResult<UploadRow> known_upload(Store& store, const Uuid& upload_id) {
+  std::optional<UploadRow> row = GX_TRY(upload_row(store, upload_id));
+  if (!row) {
+    return std::unexpected(ApiError::unknown_upload());
+  }
+  return *std::move(row);
 }
 
 }  // namespace
@@ -230,29 +241,23 @@
 }
 
 ApiResult<ChunkAnswer> chunk_progress(Store& store, const Uuid& upload_id) {
-  const std::optional<UploadRow> row = GX_TRY(upload_row(store, upload_id));
-  if (!row) {
-    return std::unexpected(ApiError::unknown_upload());
-  }
+  const UploadRow row = GX_TRY(known_upload(store, upload_id));
   const auto chunks = GX_TRY(received_chunks(store, upload_id));
   // The count is of recorded chunks, so one whose bytes are still being written isn't in it yet.
-  return ChunkAnswer{upload_id, row->state, chunks.size()};
+  return ChunkAnswer{upload_id, row.state, chunks.size()};
 }
 
 ApiResult<SealAnswer> seal_progress(Store& store, const Uuid& upload_id) {
-  const std::optional<UploadRow> row = GX_TRY(upload_row(store, upload_id));
-  if (!row) {
-    return std::unexpected(ApiError::unknown_upload());
-  }
-  SealAnswer answer{upload_id, row->state, {}};
-  const auto state = row->state;
+  const UploadRow row = GX_TRY(known_upload(store, upload_id));
+  SealAnswer answer{upload_id, row.state, {}};
+  const auto state = row.state;
   // Missing chunks can be told only once a seal has given the count. With a count of 5 and chunks
   // 0, 1 and 3 received, the answer lists [2, 2] and [4, 4]. Verifying and verified uploads answer
   // with an empty list, without looking at their chunks.
-  if (row->seal && (state == UploadState::Receiving || state == UploadState::Sealed ||
-                    state == UploadState::Failed)) {
+  if (row.seal && (state == UploadState::Receiving || state == UploadState::Sealed ||
+                   state == UploadState::Failed)) {
     const auto chunks = GX_TRY(received_chunks(store, upload_id));
-    answer.missing_chunks = missing_ranges(indexes_of(chunks), row->seal->chunk_count);
+    answer.missing_chunks = missing_ranges(indexes_of(chunks), row.seal->chunk_count);
   }
   return answer;
 }
@@ -699,14 +704,11 @@
                                                std::uint64_t length, bool written) {
   // The row is read again because the upload may have changed while the bytes were written: it may
   // be gone, failed, or sealed with a smaller count. What start_chunk saw can't be relied on here.
-  const std::optional<UploadRow> row = GX_TRY(upload_row(store, upload_id));
-  if (!row) {
-    return std::unexpected(ApiError::unknown_upload());
-  }
+  const UploadRow row = GX_TRY(known_upload(store, upload_id));
   // The second test runs only if the first says Take. When two connections send the same chunk,
   // the first to get here records it, and the second finds the record and is acknowledged if its
   // bytes are the same.
-  if (GX_TRY(chunk_intake(*row, device_id, index, chunk_size)) == Intake::Acknowledge ||
+  if (GX_TRY(chunk_intake(row, device_id, index, chunk_size)) == Intake::Acknowledge ||
       GX_TRY(repeated_chunk_intake(store, upload_id, index, sha256, length)) ==
           Intake::Acknowledge) {
     return with_chunk_progress(store, upload_id, std::nullopt);
@@ -770,14 +772,13 @@
 
 ApiResult<UploadStatusAnswer> upload_status(Store& store, const Uuid& device_id,
                                             const Uuid& upload_id) {
-  std::optional<UploadRow> row = GX_TRY(upload_row(store, upload_id));
+  const UploadRow upload = GX_TRY(known_upload(store, upload_id));
   // An upload of another phone gets the same answer as one that doesn't exist, so a phone can't
   // find out which ids are in use.
-  if (!row || row->device_id != device_id) {
+  if (upload.device_id != device_id) {
     return std::unexpected(ApiError::unknown_upload());
   }
   const auto chunks = GX_TRY(received_chunks(store, upload_id));
-  auto& upload = *row;
   UploadStatusAnswer answer{
       .upload_id = upload_id,
       .state = upload.state,
